An int tween whose end lies near the limits of int can go badly wrong under a Back ease. The overshoot leaves the range of int, and the setter can receive a value with the opposite sign for a few steps. Int tweens should stop at the int limit there. The choice of interpolation rule for a value type is also fragile, because it depends on declaration order and implicit conversions, and a mistake can silently change results. Each supported type should state its rule explicitly, and a mismatch should fail to compile. All other tweened values must stay as they are.

MakeTween builds one closure per tween, and on ChannelStep::Apply that closure calls Interpolate(start, end, eased) and passes the result to the setter. Interpolate is a set of five overloads for float, int, Vector2, Vector3 and Color. The eased progress is deliberately not clamped, because the Back eases overshoot the end value and come back, so every overload must give a sensible answer for a progress outside 0 to 1. The int overload does not always manage that.

The int overload computes in double, so the subtraction b - a cannot overflow. The result then goes through std::lround and a static_cast to int, and nothing checks that it still fits. As long as the progress stays within 0 and 1, the value lies between two ints and the cast is safe. Once the progress passes 1, or drops below 0, the value can lie beyond the limits of int.

Take a tween from 2000000000 to 2147483647 at an eased progress of 1.0625. The distance is 147483647, so the blended value is 2156701374.9375, which rounds to 2156701375. Where long has 64 bits, the cast to int wraps this to -2138265921, and the setter receives a large negative number in the middle of a rising count. Where long has 32 bits, std::lround cannot represent the value at all and its result is unspecified. With the value limited to the range of int first, the setter receives 2147483647 on both kinds of platform.

The limit therefore has to be applied to the double, before std::lround. Clamping the long afterwards would work only where long is wider than int. Both int limits are exactly representable in double, so std::clamp introduces no rounding of its own, and a value that is already in range passes through unchanged. Clamping the progress instead would be wrong, because it would remove the overshoot from ordinary int tweens, where it is wanted.

The second weakness is how the rule is chosen. The comment above the overloads warns that the float and int versions must stay above MakeTween, because built-in types get no argument-dependent lookup. The warning even understates the matter: the overloads sit in an unnamed namespace, and argument-dependent lookup for Vector2 or Color searches the global namespace without following it into the unnamed one. So all five depend on their position.

What makes this worth fixing is how quietly it can fail. If the int overload ended up below the template, an int call would still find the float overload through implicit conversion. Going from 0 to 10 at 0.25 would then give 2.5f, and the conversion to the setter's int parameter would truncate it to 2. The correct result is 3, since halves round away from zero. Nothing forces a compile error in that case.

Implicit conversions are common among the math types as well. Vector2 and Vector3 convert to each other, and the trip through Vector2 drops z. Color32 converts to and from Color. Overload resolution picks the exact match today, so current results are right, but a value type added without its own overload could borrow a neighbour's rule without anyone noticing.

I want each Make overload to name its rule and pass it to MakeTween as a function pointer, whose type is an alias, Blend<T>, for a function taking two T values and a float and returning T. The compiler deduces T from the getter, the setter, the end value and the blend together, so they must agree exactly. A Vector2 blend passed along with a Vector3 getter is a deduction conflict instead of a silent conversion. The order of declarations inside the unnamed namespace then no longer affects which rule is used.

A traits template with one specialization per type would also turn a missing rule into a compile error. However, it would keep the wrappers around functions that already exist. The Vector2, Vector3 and Color overloads only forward to the LerpUnclamped function of their type, and the float overload repeats the formula of Mathf::LerpUnclamped, a + (b - a) * t. Passing those functions directly removes the four wrappers and leaves int as the only type with code of its own here. The cost is one indirect call per step, which is small next to the std::function calls around it.

The results for the other types stay the same. Mathf::LerpUnclamped evaluates the same float expression, and the vector and colour functions are the same ones that the wrappers call now. The int arithmetic is also unchanged up to the clamp, so 0 to 10 at 0.25 still writes 3. ChannelStep::End still writes the end value directly without blending, so the last step remains exact. Tweens::To in the header keeps calling Make with the same arguments, so game code does not need to change.

A few comments and includes have to follow. The opening comment should say that Make names the blend, and the warning about declaration order goes away. The remark about the Back eases moves to the alias, since extrapolation is a requirement on every blend. std::clamp needs the algorithm header and std::numeric_limits needs the limits header. Mathf.h already arrives through the vector headers, but it deserves a direct include once Mathf is used by name.

A test should run an int tween from 2000000000 to the largest int with Ease::OutBack and check that no value written falls below the start and that the last one equals the end. A mirrored tween towards the smallest int should cover the lower limit. The 0 to 10 case should pin the rounding, and a small int tween with a Back ease should still pass its end value before settling on it. The mismatch between types needs no runtime test, because the compiler rejects it.

@@ -1,48 +1,51 @@
 /*
  * Wraps typed getter and setter pairs into the untyped channels that TweenPool steps, and forwards
- * the library's other calls to that pool. Each Make overload fixes the value type and hands over
- * to MakeTween, which packs the pair, the end value and room for a start value into one closure.
- * The pool drives that closure with Begin, Apply and End and never sees the value type.
+ * the library's other calls to that pool. Each Make overload fixes the value type, names the blend
+ * function for it and hands over to MakeTween, which packs the pair, the blend, the end value and
+ * room for a start value into one closure. The pool drives that closure with Begin, Apply and End
+ * and never sees the value type.
  */
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
+#include "platform/math/Mathf.h"
 #include "platform/tween/TweenPool.h"
 
 namespace {
-// The float and int versions must stay above MakeTween: built-in types get no argument-dependent
-// lookup, so the template finds only what is declared before it.
-float Interpolate(float a, float b, float t) {
-    return a + (b - a) * t;
-}
+// The rule that takes a value of type T from a to b. t is the eased progress. The Back eases carry
+// it outside [0, 1] to overshoot the end value and come back, so a blend must extrapolate there
+// and not clamp t.
+template <class T>
+using Blend = T (*)(T a, T b, float t);
+
 // Works in double, which holds any int exactly, so b - a cannot overflow. Halves round away from
 // zero: 0 to 10 at 0.25 gives 2.5 and writes 3.
-int Interpolate(int a, int b, float t) {
-    return static_cast<int>(std::lround(a + (static_cast<double>(b) - a) * static_cast<double>(t)));
-}
-Vector2 Interpolate(Vector2 a, Vector2 b, float t) {
-    return Vector2::LerpUnclamped(a, b, t);
-}
-Vector3 Interpolate(Vector3 a, Vector3 b, float t) {
-    return Vector3::LerpUnclamped(a, b, t);
-}
-Color Interpolate(Color a, Color b, float t) {
-    return Color::LerpUnclamped(a, b, t);
+int BlendInt(int a, int b, float t) {
+    const double blended = a + (static_cast<double>(b) - a) * static_cast<double>(t);
+    // An overshoot near the limits of int can pass them, so the value stops there. The clamp comes
+    // before the rounding because long may be no wider than int, and std::lround would then fail.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(blended, kLowest, kHighest)));
 }
 
+// Every argument that mentions T must agree on it exactly, so a blend for another type fails to
+// compile instead of converting the values on the way.
 template <class T>
-TweenHandle MakeTween(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
+TweenHandle MakeTween(std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
+                      Blend<T> blend) {
     // Checked up front because calling an empty std::function throws, which would only surface
     // once the tween is stepped.
     if (!getter || !setter) {
         Debug::LogError("Tweens::To needs both a getter and a setter; no tween was made");
         return {};
     }
-    // Unclamped on purpose: the Back eases overshoot the end value and come back.
-    TweenChannel channel = [getter = std::move(getter), setter = std::move(setter), start = T{}, end](
-                               ChannelStep step, float eased) mutable {
+    TweenChannel channel = [getter = std::move(getter), setter = std::move(setter), start = T{}, end,
+                            blend](ChannelStep step, float eased) mutable {
         switch (step) {
             case ChannelStep::Begin:
                 // Read at Begin, not at creation; the closure is mutable so it can keep the value
@@ -50,10 +53,10 @@
                 start = getter();
                 break;
             case ChannelStep::Apply:
-                setter(Interpolate(start, end, eased));
+                setter(blend(start, end, eased));
                 break;
             case ChannelStep::End:
-                // Bypasses Interpolate, so rounding error or the ease cannot leave the value off
+                // Bypasses the blend, so rounding error or the ease cannot leave the value off
                 // the end.
                 setter(end);
                 break;
@@ -65,23 +68,23 @@
 
 TweenHandle Tweens::Make(std::function<float()> getter, std::function<void(float)> setter, float end,
                          float duration) {
-    return MakeTween(std::move(getter), std::move(setter), end, duration);
+    return MakeTween(std::move(getter), std::move(setter), end, duration, Mathf::LerpUnclamped);
 }
 TweenHandle Tweens::Make(std::function<int()> getter, std::function<void(int)> setter, int end,
                          float duration) {
-    return MakeTween(std::move(getter), std::move(setter), end, duration);
+    return MakeTween(std::move(getter), std::move(setter), end, duration, BlendInt);
 }
 TweenHandle Tweens::Make(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end,
                          float duration) {
-    return MakeTween(std::move(getter), std::move(setter), end, duration);
+    return MakeTween(std::move(getter), std::move(setter), end, duration, Vector2::LerpUnclamped);
 }
 TweenHandle Tweens::Make(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
                          float duration) {
-    return MakeTween(std::move(getter), std::move(setter), end, duration);
+    return MakeTween(std::move(getter), std::move(setter), end, duration, Vector3::LerpUnclamped);
 }
 TweenHandle Tweens::Make(std::function<Color()> getter, std::function<void(Color)> setter, Color end,
                          float duration) {
-    return MakeTween(std::move(getter), std::move(setter), end, duration);
+    return MakeTween(std::move(getter), std::move(setter), end, duration, Color::LerpUnclamped);
 }
 
 TweenHandle Tweens::DelayedCall(float seconds, std::function<void()> callback, bool ignoreTimeScale) {
